Reading a stored position back checks that its required members are there, but not that its numbers agree. A text whose last line is longer than all of its lines together, which has bytes but no lines, or which counts more records than lines is accepted like a good one. The sender and the fleet view then go on with a place in a segment, or a record count, that no segment can have. Such a position should read as nothing, just as an incomplete one does. Consistent positions, absent records, told states and the written text stay as they are.

nats_position_of turns a JSON text into a nats_position. At present its only test is whether the required members could be read: journal, segment, first, lines, bytes, last, digest, sequence and id. Once these are present, lines, bytes, last and digest are copied into the extent unseen, and records becomes json.number("records").value_or(0). Nothing relates one number to another, although they all describe the same run of lines at the beginning of one segment.

The meaning of these members makes some combinations impossible. The header that declares line_extent says that lines counts whole lines, that bytes includes their ends, and that last is the size of the last line with its end, at most 64 KiB of it. Hence every line takes at least one byte, the last line cannot be larger than all lines together, and a segment without lines has no bytes. A record is a line, so there cannot be more records than lines.

This matters because the result is used as a fact. The sender reads positions from stored messages to learn how far a segment is, and the fleet code reads them for its overview. An extent that contradicts itself probably fails later, when it is held against the real segment, but that is far from the cause. A records value that is too large would probably go straight into a total, where nothing gives it away. The parser is the one place where all of these numbers are together and where returning nothing is already an ordinary answer.

Two examples show the difference. Take a complete text with lines 3, bytes 120, last 500 and records 3. The present code returns a position whose last line has 500 of 120 bytes; the new code returns std::nullopt, since last is greater than bytes. Now take lines 3, bytes 120, last 40 and records 5000. The present code returns a position with 5000 records in three lines; the new code accepts the extent, because the two earlier lines have 80 bytes left for them, and then refuses the records. With records 3 instead, both versions return the same position.

The rule for the extent goes into a predicate of its own, nats_is_possible. With no lines, bytes and last must both be 0, so the empty extent that line_extent has by default still reads back. With lines, last must be at least 1 and at most bytes, and the lines before the last one must fit into the remaining bytes with one byte each. I write this as extent.lines - 1 <= extent.bytes - extent.last. The obvious sum of last and lines - 1 could wrap around for huge values, which is just the kind of input this is about. Both subtractions are safe where they stand, because lines is not 0 and last is not above bytes by then.

I do not make the rule stricter than the documented meaning allows. For a single line one might expect last to equal bytes, but last is capped for long lines, so a line of 100000 bytes legitimately has a smaller last. The inequality still holds there, because a capped last only leaves more bytes over. I also do not check the 64 KiB cap itself: that limit belongs to the code that computes the extent, and repeating the number here would tie the two together. Digests cannot be checked without the segment's bytes.

Reading the four extent members moves into nats_extent_of, so that presence and consistency are decided together and nats_position_of has one optional to look at instead of four. The records count gets nats_records_of, which needs the extent and therefore runs after the check for required members. An absent records member still becomes 0, and 0 is never more than lines, so texts without that member are not affected. newest and created keep their present handling.

An alternative would be to repair the numbers, for example by lowering records to lines. I decide against that, because a contradiction does not tell which of the numbers is wrong, and a repaired position would look as trustworthy as a sound one. Another would be to refuse impossible positions in nats_text_of. That function returns a plain std::string and has no way to report a failure, so it goes on writing what it is given, and a comment there says that reading is stricter.

Callers need no new code path, since std::nullopt is already what they get for a text with a missing member. What they do with it now also applies to contradictory positions, so the sender would probably treat such a segment as one whose place is unknown. That is worth confirming in the sender, but it is the same situation as with an incomplete text. The round trip that the fuzz target requires still holds: whatever is accepted is written with the same numbers and passes the same checks again.

A test should start from a valid position and change one number at a time. Good boundary cases are lines 3, last 1 and bytes 3, which is accepted, against bytes 2, which is refused; records equal to lines against one more; an extent of zeros against one with bytes but no lines; and last 0 with one line. Two more cases complete it: the largest uint64_t as lines with last 2 and a small bytes, to pin down that nothing wraps around, and a text without records, which must still read as 0 records.

@@ -2,7 +2,9 @@
  * Turns journal positions and told states into JSON objects and back. Both kinds begin with the
  * journal's host and journal through nats_begin_state, and parsing yields nothing when either is
  * missing. A position needs every field of its segment and stored message to parse, while records,
- * newest and created default when absent. A told state needs only the journal.
+ * newest and created default when absent. Its extent and records must also be such as a segment can
+ * have: a position that contradicts itself yields nothing, too. A told state needs only the
+ * journal.
  */
 #include "engines/nats/state.h"
 
@@ -23,6 +25,34 @@
   return journal_identity{.host = std::move(*host), .journal = std::move(*journal)};
 }
 
+// Whether whole lines can come to these numbers. Each line has at least its end, so the last one
+// has a byte or more, and so has each of those before it. Without lines there are no bytes.
+static bool nats_is_possible(const line_extent& extent) {
+  if (extent.lines == 0) return extent.bytes == 0 && extent.last == 0;
+  if (extent.last == 0 || extent.last > extent.bytes) return false;
+  // Differences, since a sum of such numbers could overflow.
+  return extent.lines - 1 <= extent.bytes - extent.last;
+}
+
+// Nothing when a member is missing, or when they contradict each other.
+static std::optional<line_extent> nats_extent_of(const nats_json& json) {
+  const auto lines = json.number("lines");
+  const auto bytes = json.number("bytes");
+  const auto last = json.number("last");
+  const auto digest = json.digest("digest");
+  if (!lines || !bytes || !last || !digest) return std::nullopt;
+  const line_extent extent{.lines = *lines, .bytes = *bytes, .last = *last, .digest = *digest};
+  if (!nats_is_possible(extent)) return std::nullopt;
+  return extent;
+}
+
+// 0 when absent. Every record is a line, so nothing when there are more records than lines.
+static std::optional<uint64_t> nats_records_of(const nats_json& json, const line_extent& extent) {
+  const uint64_t records = json.number("records").value_or(0);
+  if (records > extent.lines) return std::nullopt;
+  return records;
+}
+
 std::string nats_text_of(const nats_position& position) {
   std::string text;
   json_text json(text);
@@ -32,6 +62,8 @@
   // The first-line digest and the extent digest are written as 16 hexadecimal digits and read back
   // by json.digest.
   json.key("first").text(hexadecimal(position.position.first, 16));
+  // The extent and the records are written as they are given. Reading is stricter: it refuses
+  // numbers that no segment can have.
   json.key("lines").number(extent.lines).key("bytes").number(extent.bytes);
   json.key("last").number(extent.last).key("digest").text(hexadecimal(extent.digest, 16));
   json.key("records").number(position.records);
@@ -48,21 +80,19 @@
   auto journal = nats_journal_of(json);
   auto segment = json.any_text("segment");
   const auto first = json.digest("first");
-  const auto lines = json.number("lines");
-  const auto bytes = json.number("bytes");
-  const auto last = json.number("last");
-  const auto digest = json.digest("digest");
+  const auto extent = nats_extent_of(json);
   const auto sequence = json.number("sequence");
   auto id = json.text("id");
-  // Any missing required field rejects the whole text.
-  if (!journal || !segment || !first || !lines || !bytes || !last || !digest || !sequence || !id)
-    return std::nullopt;
+  // Any missing required field rejects the whole text, and so does an impossible extent.
+  if (!journal || !segment || !first || !extent || !sequence || !id) return std::nullopt;
+  const auto records = nats_records_of(json, *extent);
+  if (!records) return std::nullopt;
   return nats_position{
       .journal = std::move(*journal),
       .position = {.segment = std::move(*segment),
                    .first = *first,
-                   .extent = {.lines = *lines, .bytes = *bytes, .last = *last, .digest = *digest}},
-      .records = json.number("records").value_or(0),
+                   .extent = *extent},
+      .records = *records,
       .newest = json.signed_number("newest"),
       .created = json.signed_number("created").value_or(0),
       .stored = {.sequence = *sequence, .id = std::move(*id)}};
